After a run-time error with both input and output on the console, the program shows its closing prompt and waits for a key before it exits. An unattended run, for example from a batch file, therefore hangs there until somebody presses a key. Let the environment entry CLOSINGPROMPT=OFF leave the prompt and its wait out. The value should be accepted in either letter case and with blanks around it. Any other value, or no entry, should keep the prompt as it is today. The error report, the exit status and the NO87 setting must not change.

The wait comes from one condition in terminate. When currentError is below FirstStartUpFailure and not 0, and neither inputRedirected nor TextScreen::outputRedirected() is true, it calls showClosingPrompt. As the comment there says, the prompt waits for a key. The condition asks only where input and output go, and it has no way to learn that nobody is at the keyboard.

That gap matters for a batch file running on a real console. Nothing is redirected, so the program looks interactive, and the first run-time error stops the whole batch at the prompt. Redirecting input or output would avoid the wait, but either one also changes how the program reads its keys or shows its notice. Somebody who only wants the ending not to wait should not have to give up the console for that.

The program already takes one setting from the environment: readNo87Setting looks for an entry beginning with NO87=. I follow that pattern, because the environment is already reachable through machine::readEnvironmentEntry on each platform, and a batch file can set an entry easily. A command-line option would need argument handling, and nothing in the lines I am working on offers any. The environment is the smaller and more consistent choice.

The two settings need different meanings for their values. Any entry named NO87= selects software floating point, and its text is merely shown. If I copied that rule, CLOSINGPROMPT=ON would switch the prompt off, which is the opposite of what it says. So only OFF leaves the prompt out. An empty value, ON or a misspelling keeps the prompt, which is the cautious result, because a mistake in the setting then changes nothing.

The search for an entry currently sits inside readNo87Setting and is tied to its piece buffer and to the five characters of NO87=. Writing a second copy of that loop would be easy, but both copies would have to agree on the end of the environment and on entries shorter than the name. I move the loop into findEnvironmentEntry, which takes the name and its length and leaves the position of the entry in index. Both settings then use it.

The NO87 search has to keep its behaviour through that move. It still reads nameLength characters from the start of each entry, gives up on a negative length, and accepts the first entry that has the full length and matches under startsWith. An entry such as NO8 yields 3 characters instead of 5 and is passed over, as it is now. When nothing is found, the function returns before it sets softwareFloatingPoint, so the caller's false stands.

The shared search needs its own buffer, and I give it 16 characters through longestSettingName. NO87= takes 5 and CLOSINGPROMPT= takes 14, so both fit. Since readEnvironmentEntry writes as many bytes as it is asked for, a longer name would overrun that buffer. A static_assert beside each name turns such a mistake into a build failure, which costs nothing at run time and suits a program that starts under tight memory.

For the value I read one character at a time instead of filling a fixed buffer. A buffer would force a decision about values that do not fit it, such as OFF behind a long run of blanks, and the answer would depend on an arbitrary size. readEnvironmentEntry returns fewer bytes than requested only at the end of the entry, so a request for 1 byte that does not return 1 ends the loop cleanly. The value is normally three characters long, so the extra calls hardly matter.

The comparison keeps a pointer to the next expected character of the word. Blanks are skipped while that pointer is still at the start of the word or has reached its end, and a blank anywhere between counts as a mismatch. Letters are folded to capitals with a plain ASCII range test, because the value keeps whatever case the user typed. The name itself is matched exactly, just as NO87= is.

Take CLOSINGPROMPT=OFF and a division by zero, which is error 11, with both sides on the console. Under the present lines the entry means nothing: 11 is below 0x9800 and is not 0, nothing is redirected, and showClosingPrompt runs. Under the new lines closingPromptOff is true, so the condition fails and terminate goes straight on to TextScreen::restore(). The exitCode it was given is not touched by the condition, so the status stays the same.

Two other values show where the comparison draws its line. For a value of two blanks, off and another blank, the leading blanks are skipped, the three letters match O, F and F, the last blank is skipped behind the word, and the result is true. For OFFICE, the first three letters match, but the I then meets the terminating zero of the word and the result is false. OF ends with one letter still expected, so it is false as well.

The setting has to be read after the lifecycle block is reset, or its value would be lost. It should also be known before any run-time error can be reported. I therefore read it in prepareProcess just before readNo87Setting, which itself comes before the floating-point support is installed. That support is given a handler that can probably end in fatalError, so this position covers errors raised soon after it is in place. Reading the entry writes nothing to the console.

Sound is still shut down on this path, because that call precedes the prompt and does not depend on it. What does differ is that, without the prompt, nobody empties the keyboard buffer, so keys typed ahead probably remain for whatever runs next. For a batch run I consider that acceptable, and arguably better than swallowing them. The report probably ends its own line already, but I would confirm that the next command starts on a fresh line.

Tests should raise a run-time error on an unredirected console and check that OFF ends the process with the same status and report but without a key being read. The same case with no entry, with an empty value, with ON and with OFFICE should still show the prompt. Lower case and surrounding blanks deserve a case each. For NO87, a test should pin that its text is still shown and that it is found when it stands behind the new entry. The simulated machine in the tests runs the same start-up functions, so it is probably the right place for these cases.

@@ -4,7 +4,8 @@
  * through terminate, which undoes the recorded changes and exits. The three prepare functions
  * depend on their order: the console stage uses the model byte and keyboard flag found by the
  * process stage. Errors choose their report, closing prompt and exit status by the range their
- * code falls in.
+ * code falls in; the environment entry CLOSINGPROMPT=OFF leaves the closing prompt out of every
+ * ending.
  */
 #include "lifecycle/program_lifecycle.h"
 
@@ -38,6 +39,8 @@
 struct LifecycleState {
     ErrorCode currentError;
     bool inputRedirected;
+    // The environment asks for endings that do not wait for a key.
+    bool closingPromptOff;
     bool enhancedKeyboard;
     uint8_t modelByte;
     bool savedBreakChecking;
@@ -106,6 +109,53 @@
     return true;
 }
 
+// The longest name, its equals sign included, that findEnvironmentEntry can look for.
+constexpr uint16_t longestSettingName = 16;
+
+// Finds the first environment entry that begins with name, whose last character is the equals
+// sign, and leaves its position in index. Returns false when there is no such entry.
+bool findEnvironmentEntry(const char* name, uint16_t nameLength, uint16_t& index) {
+    char start[longestSettingName];
+    for (index = 0;; ++index) {
+        // Fetches just as many characters of each entry as the name has. A negative length means
+        // there are no more entries.
+        const int32_t length = machine::readEnvironmentEntry(index, 0, start, nameLength);
+        if (length < 0) return false;
+        if (length == nameLength && startsWith(start, name)) return true;
+    }
+}
+
+char upperCase(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// Whether the entry holds just word, given in capitals, from byte from on. Small letters count as
+// capitals, and blanks before and after the word are skipped. The entry is read a character at a
+// time, so its length does not matter.
+bool settingIs(uint16_t index, uint32_t from, const char* word) {
+    const char* expected = word;
+    char character = '\0';
+    for (; machine::readEnvironmentEntry(index, from, &character, 1) == 1; ++from) {
+        const bool outsideWord = expected == word || *expected == '\0';
+        if (character == ' ' && outsideWord) continue;
+        // Behind the word this compares with its terminating zero, which no character equals.
+        if (upperCase(character) != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+// "CLOSINGPROMPT=OFF" leaves out the closing prompt, for a run without anyone at the keyboard. Any
+// other value keeps the prompt, as does a missing entry.
+bool closingPromptSwitchedOff() {
+    constexpr char name[] = "CLOSINGPROMPT=";
+    constexpr uint16_t nameLength = sizeof name - 1;
+    static_assert(nameLength <= longestSettingName, "setting name too long to look for");
+    uint16_t index = 0;
+    return findEnvironmentEntry(name, nameLength, index) && settingIs(index, nameLength, "OFF");
+}
+
 }  // namespace
 
 namespace ProgramLifecycle {
@@ -144,6 +194,10 @@
     machine::installEarlyDivideTrap(&onEarlyTrap);
     lifecycle.setUp.earlyDivideTrap = true;
 
+    // Read before the floating-point support is installed, since an exception from there can
+    // already end in a run-time error's report and the closing prompt.
+    lifecycle.closingPromptOff = closingPromptSwitchedOff();
+
     bool softwareFloatingPoint = false;
     // Has to come before the floating-point support is installed, since its answer is passed to
     // that call.
@@ -208,16 +262,12 @@
 void readNo87Setting(bool& softwareFloatingPoint) {
     constexpr char name[] = "NO87=";
     constexpr uint16_t nameLength = sizeof name - 1;
+    static_assert(nameLength <= longestSettingName, "setting name too long to look for");
+    uint16_t index = 0;
+    // Without an entry the setting stays false.
+    if (!findEnvironmentEntry(name, nameLength, index)) return;
+    softwareFloatingPoint = true;
     char piece[128];
-    uint16_t index = 0;
-    for (;; ++index) {
-        // Fetches just the first five characters of each entry, enough to compare the name. A
-        // negative length means there are no more entries, and the setting stays false.
-        const int32_t length = machine::readEnvironmentEntry(index, 0, piece, nameLength);
-        if (length < 0) return;
-        if (length == nameLength && startsWith(piece, name)) break;
-    }
-    softwareFloatingPoint = true;
     bool textWritten = false;
     // Starts behind the name. A value of 200 characters comes as pieces of 128 and 72, and the
     // short piece ends the loop.
@@ -308,9 +358,9 @@
     if (lifecycle.currentError < errors::FirstStartUpFailure) {
         if (lifecycle.setUp.soundPrepared) SoundOutput::shutDown();
         // The prompt waits for a key, so it is shown after an error only, and only when both input
-        // and output are on the console.
-        if (lifecycle.currentError != 0 && !lifecycle.inputRedirected &&
-            !TextScreen::outputRedirected()) {
+        // and output are on the console and the environment has not switched it off.
+        if (lifecycle.currentError != 0 && !lifecycle.closingPromptOff &&
+            !lifecycle.inputRedirected && !TextScreen::outputRedirected()) {
             showClosingPrompt();
         }
     }
